The Save tests leave some refusals loosely pinned. The 33-character limit is only mentioned as something the window tests cover, and no Save test here types a name that a firing host cannot show or one with a control character inside. Three store failures are also only partly checked: the changed store lacks the Stop icon and the closed database, the missing file lacks the closed database, and the dropped table lacks the Stop icon. Cover these cases, including the row that each name refusal reports, so that a regression in Save shows up in its own tests.

The width test saves a name of 32 copies of "岸" and expects kSaveDone. That shows 96 bytes of UTF-8 are accepted, but it says nothing about where acceptance ends. Its comment fills the gap by pointing at the window tests, which refuse 33 characters. If Save lost its limit altogether, the lines here would still pass, because they only exercise the accepted side.

The string table holds separate Save messages for a name that is too long, a name outside GBK and a name with control characters, and each one carries the grid row. These are the texts a user acts on: a wrong row number sends them to the wrong cue in a long show. I therefore want one case per message, each with its bad name in a different row, so that a hard-coded or off-by-one row cannot pass them all.

ExpectRefused already states what a refusal means: one Stop message with the exact text, the stored names unchanged, and the database closed. The new name cases fit it as it stands. The store with a deleted record does not, because ExpectRefused compares against kStoredNames, which has five names, while that store rightly holds four. That test therefore spells out its own checks, and it leaves out the icon and db.IsOpen().

I let ExpectRefused take the names the store should still hold, with kStoredNames as the default. A call that passes only the text keeps its present meaning, and the deleted-record test can pass its four names and gain the two missing checks. Copying the icon and IsOpen lines into that test would also work, but then the definition of a refusal would live in two places and could drift apart again. The message count, the text and the four names are all still checked.

For the width boundary I need the same name at two lengths, so the loop that builds it moves into a small fixture helper that takes the character count. With 32 it gives the same string as the present loop, and the existing test keeps both of its expectations. With 33 it gives 99 bytes. Under the present lines that input is never saved. Under the new ones it goes into row 2, and the expected text is "host name of row 2 is longer than 32 characters,fire data have not saved!", with all five stored names unchanged.

After that refusal the same test shortens row 2 to 32 characters and saves again. This pins two things at once: the limit falls exactly between 32 and 33, and the other typed names survive the refusal, since the second Save must write N1, N3, N4 and N5 without their being typed again. I clear the prompt's messages between the two Saves so that the second expectation sees only its own message.

For the GBK case I use "北岸😀" in row 4. The two Chinese characters are in GBK and the emoji is not, so only the last character can cause the refusal, and the name is far below the width limit. The expected text is "host name of row 4 has a character a firing host cannot show,fire data have not saved!". An accented Latin letter would be a poor choice, because GBK does contain some of them.

For control characters I use "A\tB" in row 5. Tabs at the ends of a name are trimmed by Save, so the tab has to sit between two letters to reach the check at all. Each of these tests has exactly one bad name, because I do not want to fix which rule or which row wins when several are broken. That order is not something these tests should decide.

The two remaining store failures need one line each. The missing-file test checks the Stop icon and that no file appears, but not that db is closed; the dropped-table test checks that db is closed, but not the icon. Both expect the text that starts with "the show store cannot be written", so the same icon is very probably used for both. I do not route them through ExpectRefused, because it compares the whole text, whereas these messages end in the database's own account, and because neither store has names left to read.

All of this only adds expectations about Save as it behaves now, so the program itself needs no change. What still has to be confirmed by running the tests is that the database is closed after the changed-store refusal and that the dropped table gives the Stop icon; I infer both from how the neighbouring failures behave. The comment in the width test also has to change, since the refusal of 33 characters now sits right beside it.

@@ -37,13 +37,24 @@
             grid.SetCellText(static_cast<int>(i) + 1, show::kColumnHost, names[i]);
     }
 
+    // A name of `count` Chinese characters, each of them three bytes of UTF-8.
+    static std::string ChineseName(int count)
+    {
+        std::string name;
+        for (int i = 0; i < count; ++i)
+            name += "岸";
+        return name;
+    }
+
     // A refusal shows exactly one Stop message, writes no name and leaves the database closed.
-    void ExpectRefused(const std::string& text)
+    // `stored` is what the store held before the Save, for a test that changed its records.
+    void ExpectRefused(const std::string& text,
+                       const std::vector<std::string>& stored = kStoredNames)
     {
         ASSERT_EQ(prompt.messages.size(), 1u) << ::testing::PrintToString(prompt.MessageTexts());
         EXPECT_EQ(prompt.messages[0].text, text);
         EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(HostNames(path), kStoredNames) << "a refused Save writes nothing";
+        EXPECT_EQ(HostNames(path), stored) << "a refused Save writes nothing";
         EXPECT_FALSE(db.IsOpen());
     }
 
@@ -111,15 +122,44 @@
 
 TEST_F(SaveShowStore, WidthCountsCharactersNotBytes)
 {
-    std::string chinese;
-    for (int i = 0; i < 32; ++i)
-        chinese += "岸"; // 32 characters, 96 bytes of UTF-8
-    // The 32-character name is accepted. The window tests refuse 33 characters against a limit of
-    // 32, so the limit counts characters, not the 96 UTF-8 bytes.
+    const std::string chinese = ChineseName(32); // 96 bytes of UTF-8
+    // The 32-character name is accepted and the next test refuses 33 characters, so the limit
+    // counts characters, not the 96 UTF-8 bytes.
     SetHosts({chinese, "N2", "N3", "N4", "N5"});
     Save();
     EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{strings::kSaveDone});
     EXPECT_EQ(HostNames(path)[0], chinese);
+}
+
+TEST_F(SaveShowStore, NameOverTheWidthIsRefusedByItsRowUntilShortened)
+{
+    // Row 2 is one character over the limit. The message names that row and the limit.
+    SetHosts({"N1", ChineseName(33), "N3", "N4", "N5"});
+    Save();
+    ExpectRefused(strings::FormatText(strings::kSaveHostTooLong, 2, 32));
+    prompt.messages.clear();
+    // The other typed names are still in the grid, so shortening this one is enough.
+    grid.SetCellText(2, show::kColumnHost, ChineseName(32));
+    Save();
+    EXPECT_EQ(prompt.MessageTexts(), std::vector<std::string>{strings::kSaveDone});
+    EXPECT_EQ(HostNames(path),
+              (std::vector<std::string>{"N1", ChineseName(32), "N3", "N4", "N5"}));
+}
+
+TEST_F(SaveShowStore, NameOutsideGbkIsRefusedByItsRow)
+{
+    // GBK has the two Chinese characters but not the emoji after them.
+    SetHosts({"N1", "N2", "N3", "北岸😀", "N5"});
+    Save();
+    ExpectRefused(strings::FormatText(strings::kSaveHostNotGbk, 4));
+}
+
+TEST_F(SaveShowStore, ControlCharacterInsideANameIsRefusedByItsRow)
+{
+    // A tab at either end would be trimmed. Between two letters it stays part of the name.
+    SetHosts({"N1", "N2", "N3", "N4", "A\tB"});
+    Save();
+    ExpectRefused(strings::FormatText(strings::kSaveHostControl, 5));
 }
 
 TEST_F(SaveShowStore, StoreWithFewerRecordsThanRowsIsRefused)
@@ -129,9 +169,7 @@
     testsupport::RunSql(path, "DELETE FROM tb_Layout WHERE FlowID = 2");
     SetHosts({"N1", "N2", "N3", "N4", "N5"});
     Save();
-    ASSERT_EQ(prompt.messages.size(), 1u);
-    EXPECT_EQ(prompt.messages[0].text, strings::kSaveStoreChanged);
-    EXPECT_EQ(HostNames(path), (std::vector<std::string>{"HOST", "A1", "北岸-1", "HOST"}));
+    ExpectRefused(strings::kSaveStoreChanged, {"HOST", "A1", "北岸-1", "HOST"});
 }
 
 TEST_F(SaveShowStore, WriteRefusedByTheStoreUndoesTheWholeSave)
@@ -161,6 +199,7 @@
     EXPECT_EQ(prompt.messages[0].text.rfind("the show store cannot be written", 0), 0u);
     EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Stop);
     EXPECT_FALSE(std::filesystem::exists(path)) << "Save never creates a file";
+    EXPECT_FALSE(db.IsOpen());
 }
 
 TEST_F(SaveShowStore, StoreWhoseTableWasDroppedIsReportedNotSaved)
@@ -170,6 +209,7 @@
     Save();
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text.rfind("the show store cannot be written", 0), 0u);
+    EXPECT_EQ(prompt.messages[0].icon, MessageIcon::Stop);
     EXPECT_FALSE(db.IsOpen());
 }
 
